ProgramNameTest changes settings that belong to the whole test process: the application name, the desktop file name, the window icon, and the icon theme with its search path. It puts none of them back. Tests that run later in the same process carry the last program's name and an icon search path to a scratch directory that has already been deleted, so their surroundings depend on the order of execution. The test should leave these five settings as it found them, even when it stops early at a failed assertion, and a check should confirm that they come back.

ProgramNameTest points Qt's icon lookup at its scratch directory with QIcon::setThemeSearchPaths, sets the theme name to "hicolor" and then calls NameProgramToTheDesktop for each profile. That function sets the application name, the desktop file name and the window icon. All five settings are static state of the Qt application, and the window tests share one QApplication for the whole run. Nothing at the end of the test restores them, so they outlive it.

The search path is the worst of the five. It holds the path of icons, a ScratchDir whose destructor removes the directory when the test body ends. Qt therefore keeps looking for theme icons in a place that no longer exists. The other settings stay valid but wrong: the process goes on under the name and icon of whichever profile came last in the loop.

Take a run in which the application name starts as the test executable's name, the last profile is tavo1657 and the scratch directory is /tmp/tavo-forms-4711-20. At present ComButtonToolTipTest, which is defined right after this test, starts with the application name "tavo1657" and a search path containing only the deleted /tmp/tavo-forms-4711-20. With the change it starts with the executable's name and the search paths that Qt reported before the test touched them. I do not claim that a test fails today because of this. The defect is that a test's environment depends on what ran earlier, and GoogleTest's shuffle option can put any other test of the program after this one.

I want the restoring to happen in a destructor rather than in statements at the end of the test body. The body contains an ASSERT_TRUE, which returns from the function on failure, and a later fatal check added between the changes and the end would skip such statements. A small class that reads the five values when it is constructed and writes them back when it is destroyed covers both ways out. A fixture with a TearDown would also work, but it would run only after the local icons directory is gone, and its effect could not be checked from within a test. A scoped object can be checked by opening a block and looking at the settings after it.

Where the object is declared matters. In ProgramNameTest I put DesktopNamesRestored immediately before the first setting is changed, after icons has been created. Locals are destroyed in reverse order, so the search path is back before the scratch directory disappears, and Qt never holds a path to a removed directory. The failed save of a picture returns before that point, when nothing has been changed yet, so that exit is harmless too.

Some of the starting values may be empty, and that needs no special treatment. A window icon that was never set reads as a null QIcon, and setting a null icon gives the same reading again. The theme name reads as the system's theme when no theme has been chosen, so writing it back may make that choice explicit, but QIcon::themeName() returns the same text as before. The class cannot be copied, because a second copy would restore the values a second time.

A new test should pin down each of the five settings separately, since forgetting one is the likely mistake. It records them, changes all of them inside a block that holds the restoring object, and compares them after the block. The theme name there is "scratch" and not "hicolor", because "hicolor" could already be the system's theme and the comparison would then prove nothing. The icon is a freshly made pixmap, set after NameProgramToTheDesktop, since the scratch theme has no picture for that function to find. I compare icons by cacheKey(), because QIcon has no equality operator and a copied icon keeps its key.

The existing expectations about each program's desktop file name, application name and icon name stay in force, because the restoring only happens once the loop has finished. The only other need is the Qt headers for QPixmap, QString and QStringList, which the new code names directly. Nothing outside the tests is affected.

@@ -11,9 +11,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -273,6 +276,29 @@
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, MainWindowLayoutTest, ::testing::ValuesIn(Profiles()),
                          [](const auto& info) { return info.param->deliverable; });
 
+// The program's names, its icon and the icon theme belong to the whole process. While alive, this
+// object lets a test change them; its end puts back what it found.
+class DesktopNamesRestored {
+ public:
+  DesktopNamesRestored() = default;
+  ~DesktopNamesRestored() {
+    QIcon::setThemeSearchPaths(themeSearchPaths_);
+    QIcon::setThemeName(themeName_);
+    QGuiApplication::setWindowIcon(windowIcon_);
+    QGuiApplication::setDesktopFileName(desktopFileName_);
+    QCoreApplication::setApplicationName(applicationName_);
+  }
+  DesktopNamesRestored(const DesktopNamesRestored&) = delete;
+  DesktopNamesRestored& operator=(const DesktopNamesRestored&) = delete;
+
+ private:
+  const QStringList themeSearchPaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+  const QIcon windowIcon_ = QGuiApplication::windowIcon();
+  const QString desktopFileName_ = QGuiApplication::desktopFileName();
+  const QString applicationName_ = QCoreApplication::applicationName();
+};
+
 // Eight programs share the caption "M.Z.K": each names itself to the
 // desktop by its menu entry, window class and icon.
 TEST(ProgramNameTest, EachProgramNamesItsDesktopEntryClassAndIcon) {
@@ -289,6 +315,8 @@
     ASSERT_TRUE(square.save(QString::fromStdString(
         (icons / ("hicolor/48x48/apps/" + p.deliverable + ".png")).string())));
   }
+  // Declared after the directory, so that the search path leaves it before it is removed.
+  DesktopNamesRestored restored;
   QIcon::setThemeSearchPaths({QString::fromStdString(icons.Path().string())});
   QIcon::setThemeName("hicolor");
   for (const WriterProfile& p : AllProfiles()) {
@@ -299,6 +327,30 @@
     // each program was saved above.
     EXPECT_EQ(QGuiApplication::windowIcon().name().toStdString(), p.deliverable);
   }
+}
+
+TEST(ProgramNameTest, NamesIconAndThemeComeBackAfterATestChangedThem) {
+  const QStringList searchPaths = QIcon::themeSearchPaths();
+  const QString themeName = QIcon::themeName();
+  const qint64 iconKey = QGuiApplication::windowIcon().cacheKey();
+  const QString desktopFile = QGuiApplication::desktopFileName();
+  const QString application = QCoreApplication::applicationName();
+  {
+    ScratchDir icons;
+    DesktopNamesRestored restored;
+    QIcon::setThemeSearchPaths({QString::fromStdString(icons.Path().string())});
+    QIcon::setThemeName("scratch");
+    NameProgramToTheDesktop(AllProfiles().front().deliverable);
+    // The scratch theme is empty, so the icon is replaced by hand.
+    QPixmap picture(48, 48);
+    picture.fill(Qt::blue);
+    QGuiApplication::setWindowIcon(QIcon(picture));
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+  EXPECT_EQ(QIcon::themeName(), themeName);
+  EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), iconKey);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), desktopFile);
+  EXPECT_EQ(QCoreApplication::applicationName(), application);
 }
 
 // A COM button's tooltip tells the device the port map gives it now.
